The keyring test never covers a user emptying a saved password field. Saving an empty value should drop both the keyring entry and the saved mark in the configuration, and connecting afterwards should raise no error. Please cover this against the real keyring, because a leftover would keep a discarded secret.

The header comment describes two cases: one takes a password through store, lookup, resolve and removal, the other repeats store and resolve with the keyring locked. Neither covers a user emptying the field. `ComSecrets::storeField` documents this as separate behaviour: a non-empty value is written and flagged as saved, while an empty one removes entry and flag. If the entry stayed, a discarded secret would remain in the keyring. If only the flag stayed, I expect the next resolve to fail with "The saved password is missing from the keychain. Enter it again", the text that the case just above the new one expects once the entry is gone.

I want a case of its own rather than more steps in the round trip. The round trip ends with a configuration that still refers to a removed entry, and that is the opposite of the state I need here. The new case has to run before the locked one, since nothing can unlock the keyring again without a prompt. With three cases, the header's remark about "the two cases" and "the second" becomes false, so it has to change as well.

The case first stores "to-be-cleared" and checks that secret-tool returns that text and that the configuration contains the key from `savedFlagKey("password")`. Without these checks, the later absence would prove nothing. It then stores `QString()`. The flag must be gone as soon as the call returns, because the caller's object is changed by reference. The lookup is polled for up to 20000 ms, because the keyring answers from the event loop. I pass no callback for the empty value: the interface promises the callback for a write's outcome, and whether a removal also reports through it would still have to be checked.

Finally, the cleared configuration goes through `resolve`, which must give an empty error: with no flag there is no saved secret to fetch. Only the tests change, so I rely on the documented contract of `storeField` and expect the program to meet it already.

@@ -2,8 +2,9 @@
  * Takes a password through store, lookup, resolve and removal against a real Secret Service, then
  * repeats store and resolve with the keyring locked. The configuration must never hold the secret
  * itself, and an independent command-line client confirms what the keyring holds. Results arrive
- * through callbacks, so each step waits on the event loop before the next. The order of the two
- * cases matters, since the second leaves the keyring locked.
+ * through callbacks, so each step waits on the event loop before the next. A case in between
+ * clears a saved password with an empty value. The order matters, since the last case leaves the
+ * keyring locked.
  */
 #include "com/comsecrets.h"
 #include "com/secretstore.h"
@@ -107,6 +108,27 @@
         QCOMPARE(resolved.error, QStringLiteral("The saved password is missing from the keychain. Enter it again"));
     }
 
+    void anEmptyValueClearsTheSavedPassword()
+    {
+        const QString key = ComSecrets::secretKey(4, "broker1", "password");
+        const QString savedFlag = ComSecrets::savedFlagKey("password");
+        QJsonObject configuration;
+        std::optional<QString> stored;
+        ComSecrets::storeField(configuration, 4, "broker1", "password", "to-be-cleared", SecretStore::instance(), this,
+                               [&stored](const QString &error) { stored = error; });
+        QTRY_VERIFY_WITH_TIMEOUT(stored.has_value(), 20000);
+        QCOMPARE(*stored, QString());
+        // Entry and flag must exist first, or their absence below would prove nothing.
+        QCOMPARE(secretToolLookup(key), QStringLiteral("to-be-cleared"));
+        QVERIFY(configuration.contains(savedFlag));
+
+        ComSecrets::storeField(configuration, 4, "broker1", "password", QString(), SecretStore::instance());
+        QVERIFY(!configuration.contains(savedFlag));
+        QTRY_COMPARE_WITH_TIMEOUT(secretToolLookup(key), QString(), 20000);
+        // Without the flag no entry is expected, so its absence is not an error.
+        QCOMPARE(resolve(configuration.toVariantMap()).error, QString());
+    }
+
     // Runs last: nothing can unlock the keyring again without a prompt.
     void aLockedKeyringIsReportedNotMistakenForAMissingEntry()
     {
